When a ValueString cannot get the memory it needs, the new text is discarded and the value keeps what it had. When a text would pass MaxLength, its end is dropped. Neither event leaves any trace, so a missing or shortened text looks like a mistake in game code.

Please have the text type say on stderr when a text is lost or cut, with the byte counts involved and whether memory or the length limit is the cause. A failure repeated on every frame must not flood stderr. Stored texts and return values should stay as they are.

The text type already has a sensible policy for failure, but it applies that policy silently. In PlaceRaw, if the capacity is still not above end after Grow, the function returns and the value keeps its old text. Fit answers false, AssignExact returns early when malloc gives null, and AppendRaw, RawLength and Join shorten counts so that they stay within MaxLength. In none of these places does anyone learn that bytes went missing.

That matters because most of these operations cannot tell their caller either. PlaceRaw and AssignExact return void, and RawLength simply returns the smaller count. The program builds paths, labels and joined lines from these values, so a failed append shows up later as a file that is not found or a label that is too short. The cause is then far from the symptom, and a line written at the moment of the loss is the cheapest way to connect them.

I want to keep the policy itself. A value that survives a failed allocation with its old text is a reasonable guarantee, and the header promises it, along with the cut at MaxLength and the null result of GetBuffer. Throwing or aborting would break that promise for callers that rely on it today. A status query on the class would need a declaration in the header, and existing callers would not consult it anyway. So the missing piece is a message, and it can live entirely in file-local helpers.

The next question is where to report. Grow looks tempting, since it is the one function that all growing paths go through, but it only knows that a block was refused. It does not know whether any text was lost, and an operation that reserves room first and then writes would probably ask it twice and produce two lines for one loss. PlaceRaw and Fit sit one level higher, at the point where the failure becomes final for the operation. Reporting there ties each line to an actual refusal that somebody has to live with.

Fit has two causes for a false answer, as its comment says: n is above MaxLength, or the allocation failed. These need different remedies, so ReportRefusedBlock compares needed with MaxLength and chooses the wording from that. It also prints the length that the value still holds, which tells the reader whether an old text survived or the value is empty. Join tests Fit on a fresh result, so its line says that the value keeps 0 bytes, which matches the empty text it returns.

AssignExact does not go through Fit or PlaceRaw because it allocates its own block of n + 1 bytes. It therefore needs its own call when malloc returns null. The call comes before Release, so length still describes the old text, and that is exactly the number the message should carry. The requested length n comes from RawLength, so it never exceeds MaxLength and the message always takes the memory wording.

Cuts get a second helper, ReportCutText, which states the limit and the number of bytes dropped. Take AppendRaw with a length of MaxLength - 3 and a count of 10. Today count becomes 3 and nothing else happens. With the report in place count still becomes 3, and stderr gets "ValueString: a text is cut at 4294966783 bytes; its last 7 bytes are dropped". RawLength does the same for a raw text whose strlen is above the limit, and the return value of both branches is what it is now.

Join needs a little care, because it clamps countA and countB separately and their original sum may not fit in 32 bits. I take the sum as a uint64_t before the clamping and compare it with total afterwards. With countA at 4294966783 and countB at 10, the given sum is 4294966793 and total is 4294966783, so the report names 10 dropped bytes. The result is always a prefix of the two operands placed end to end, so calling them the last bytes is accurate even when both counts are cut.

A refused request is the easier case to follow. If a caller asks an empty value for 4294967295 bytes through Fit, the answer is false today and nothing is printed. Afterwards the answer is still false, and stderr says "ValueString: 4294967295 bytes exceed the limit of 4294966783 bytes; the value keeps its 0 bytes". The file commands obtain their read buffer through GetBuffer with a size taken from a byte count, so this is a path where an oversized request is conceivable.

Flooding is the main risk of writing to stderr from a type this low in the runtime. A game that runs out of memory probably repeats the same failing command on every frame. MayReport therefore lets 32 lines through, writes one closing line on the next attempt and stays silent after that. It reads the counter before incrementing it, so the counter cannot wrap around and start the lines again. I make the counter atomic because values may be used away from the game thread, and the cost falls only on the failing paths.

The ordinary paths should not get slower. The report in AppendRaw sits inside the branch already marked as unlikely, and the one in PlaceRaw sits inside the growth branch, behind the failed check. The helpers use fprintf with numbers only and build no ValueString, so a report about missing memory cannot lead back into the code that has just failed. Two lines for one operation remain possible when an append is first cut and then refused a block, but those are two separate facts.

A test can pin the limit case without exhausting memory: call GetBuffer with MaxLength + 1 on a value that holds a short text, expect nullptr and an unchanged text, and check the captured stderr for both numbers. The allocation failures need an allocator that can be told to fail, which still has to be checked against the test setup. Since the budget of 32 lines belongs to the whole process, a test of the closing line should run in a process of its own.

@@ -2,6 +2,8 @@
 // families of the runtime's text type.
 #include "values/value_string.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,49 @@
 
 // A null raw text reads as the empty text, so the byte copies below never see null.
 const char* OrEmpty(const char* text) { return text ? text : ValueString::SharedEmptyBuffer; }
+
+// A text that is lost or shortened is described by one line on stderr. Game code may repeat a
+// failing command on every frame, so after ReportLimit lines one last line says that no more
+// follow.
+constexpr uint32_t ReportLimit = 32;
+
+// True while a further line may be written. The count is atomic because values may also be used
+// outside the game thread.
+bool MayReport() {
+    static std::atomic<uint32_t> reports{0};
+    // Once the closing line is out, the count stays as it is, so it never wraps around to 0.
+    if (reports.load() > ReportLimit) return false;
+    uint32_t earlier = reports.fetch_add(1);
+    if (earlier == ReportLimit) {
+        std::fprintf(stderr, "ValueString: further lost texts are not reported\n");
+    }
+    return earlier < ReportLimit;
+}
+
+// Describes a block that could not be had: `needed` is the text length asked for, and `kept` is
+// the length of the text that the value still holds.
+void ReportRefusedBlock(uint32_t needed, uint32_t kept) {
+    if (!MayReport()) return;
+    if (needed > ValueString::MaxLength) {
+        std::fprintf(stderr,
+                     "ValueString: %u bytes exceed the limit of %u bytes; "
+                     "the value keeps its %u bytes\n",
+                     unsigned(needed), unsigned(ValueString::MaxLength), unsigned(kept));
+    } else {
+        std::fprintf(stderr,
+                     "ValueString: no memory for a text of %u bytes; "
+                     "the value keeps its %u bytes\n",
+                     unsigned(needed), unsigned(kept));
+    }
+}
+
+// Describes a text cut at MaxLength: `dropped` counts the bytes at its end that are not stored.
+void ReportCutText(uint64_t dropped) {
+    if (!MayReport()) return;
+    std::fprintf(stderr,
+                 "ValueString: a text is cut at %u bytes; its last %llu bytes are dropped\n",
+                 unsigned(ValueString::MaxLength), static_cast<unsigned long long>(dropped));
+}
 
 // strlen of a raw text (null reads as empty), cut to the longest text a value can hold.
 uint32_t RawLength(const char* text) {
@@ -33,7 +78,11 @@
     size_t n = std::strlen(text);
     // Longer raw texts are cut to MaxLength, so every later count stays within what a value can
     // hold.
-    return n > ValueString::MaxLength ? ValueString::MaxLength : static_cast<uint32_t>(n);
+    if (n > ValueString::MaxLength) {
+        ReportCutText(n - ValueString::MaxLength);
+        return ValueString::MaxLength;
+    }
+    return static_cast<uint32_t>(n);
 }
 
 // The bytes of a value before its length or its first NUL, whichever comes first.
@@ -97,7 +146,10 @@
     // MaxLength or the allocation failed.
     if (capacity > n) return true;
     Grow(n);
-    return capacity > n;
+    if (capacity > n) return true;
+    // Each false answer is reported here, so the callers of Fit need no line of their own.
+    ReportRefusedBlock(n, length);
+    return false;
 }
 
 void ValueString::Release() {
@@ -123,7 +175,10 @@
         bool inside = capacity != 0 && source >= start && source < start + capacity;
         Grow(end);
         // Growth failed, so nothing is written and the value keeps its old text.
-        if (capacity <= end) return;
+        if (capacity <= end) {
+            ReportRefusedBlock(end, length);
+            return;
+        }
         if (inside) bytes = buffer + (source - start);
     }
     if (count == 1) buffer[at] = *bytes;  // the usual character-at-a-time append
@@ -136,7 +191,11 @@
 inline void ValueString::AppendRaw(const char* bytes, uint32_t count) {
     // Written as MaxLength - length so the test cannot overflow. Bytes past MaxLength are dropped:
     // a length of MaxLength - 3 and a count of 10 append only 3.
-    if (__builtin_expect(count > MaxLength - length, 0)) count = MaxLength - length;
+    if (__builtin_expect(count > MaxLength - length, 0)) {
+        uint32_t room = MaxLength - length;
+        ReportCutText(count - room);
+        count = room;
+    }
     PlaceRaw(length, bytes, count);
 }
 
@@ -221,7 +280,11 @@
     // Allocates exactly n + 1 bytes, not a Granule multiple. The copy is made before Release, so
     // text may point into this value's own block. A failed allocation leaves the value unchanged.
     char* block = static_cast<char*>(std::malloc(size_t(n) + 1));
-    if (!block) return;
+    if (!block) {
+        // The old text is still in place here, so length is what the value keeps.
+        ReportRefusedBlock(n, length);
+        return;
+    }
     std::memcpy(block, OrEmpty(text), n);
     block[n] = '\0';
     Release();
@@ -267,11 +330,14 @@
     ValueString result;
     if (!a) countA = 0;
     if (!b) countB = 0;
+    // The sum of the counts as given may not fit in 32 bits.
+    uint64_t given = uint64_t(countA) + countB;
     // The first operand is clamped first and the second gets whatever room remains. If countA is
     // MaxLength, no byte of b is copied.
     if (countA > MaxLength) countA = MaxLength;
     if (countB > MaxLength - countA) countB = MaxLength - countA;
     uint32_t total = countA + countB;
+    if (given > total) ReportCutText(given - total);
     // When the block cannot be obtained, the result is the empty text.
     if (!result.Fit(total)) return result;
     std::memcpy(result.buffer, OrEmpty(a), countA);
